The progress tests can pass without checking what they claim. The case saying that Escape cannot stop a folder's pictures only counts the pictures, so it would pass even if no stop request ever reached the load. Both stop tests ask only at the first report, so a later request is never tried. Make the two stop tests confirm that the planned request was really made, exactly once, that the expected number of reports came, and that a request at the second report behaves as well as one at the first. Keep what they already verify.

The weakness is in the Escape row of `AQuitRequestEndsThePictureWalkAndEscapeDoesNot`. For that row the test loads 20 pictures, attaches a display that is meant to ask for a stop at report 1, and then checks only that `browser.images.size()` is 20. That is also the result when nobody asks for anything. The `log` vector is filled but never read in this test, so the row does not show that Escape was refused, only that 20 pictures arrived.

Take a load that makes no report at all when it walks the pictures. `Update` is then never called, `log` stays empty, and the Escape row still sees 20 pictures and passes. The quit row would fail, because it wants 8 pictures, so the test as a whole is not blind. But a failure there points at quitting, while the Escape row stays green for the wrong reason. I want each row to carry its own evidence.

The cause is that the recorder does not keep what it decided. `Update` computes `stop`, returns it and forgets it, and a `Report` holds only the title, message, mode and fraction. I add the decision to the report as a `stop` field. The decision then has to be made before the report is stored, so the comparison becomes the current log size plus one against `stopAt`. For the first report that is 0 + 1 == 1, where today it is size 1 after the push, so the numbering is unchanged. The default `stopAt` of -1 still never matches.

I considered just asserting that `log` is not empty. With `stopAt` equal to 1 that would be enough, but it stops being enough as soon as the request is planned for a later report. A small helper, `StopsAsked`, counts the reports that carried a request, and expecting exactly 1 works for any position. A separate counter on `Attached` would also work, but it would split one fact about a report across two objects.

The second gap is the position. Both stop tests pass 1 to `Attached`, so only the first report ever asks. A walk that looked at the answer once and then ignored it would satisfy both. `ViewProgress` shows an entry's name after every eighth entry, so 20 entries give reports after the eighth and the sixteenth, and the second is a natural place to try.

For the picture walk I therefore use four rows. Escape at report 1 and Escape at report 2 must both leave 20 pictures and 2 reports. A quit request at report 1 must leave 8 pictures and 1 report, and at report 2 it must leave 16 pictures and 2 reports. The report count matters for Escape at report 1 in particular: seeing 2 reports shows that the walk went on reporting after it had been asked to stop.

The sub-folder test gets the same treatment with a loop over 1 and 2. Today it accepts up to 8 folder items and requires a non-empty log. Suppose the listing stopped adding folders at the Escape but kept walking the remaining entries. It would show 8 folders and make 2 reports, and the present checks would pass. With the new check the log size is 2 where 1 is expected, so the test fails, which is right because the listing has not really stopped.

The expected log size there equals `stopAt`, since the listing should end at the report that takes the Escape. The folder holds a single picture, which is too few to reach an eighth entry, so the picture walk adds no report of its own. I keep it at one picture for that reason. Every report in that log then belongs to the listing, so I check the title and the mode on all of them instead of only on the first.

The bound on folder items becomes `8 * stopAt`, which is still 8 for the first position and is 16 for the second. I keep it as an upper bound. The listing may count entries that are not folders, and that still has to be checked in the loading code, so an exact number would claim more than I know. The check that `a.jpg` is shown stays in every round.

Each round calls `Start` for a new main screen over the same library, as the quit test already does between its rows. The log and the `Attached` guard live inside the loop body, so the display is detached before the next round destroys the previous screen, and saving that screen's view cannot add to a log. Because several rounds now share the same assertions, I add a `SCOPED_TRACE` that names the kind of request and its position. It replaces the bare `c.quit` value in the failure message.

Nothing in the program has to change. The comment above the display needs to say that the request is recorded and that numbering starts at 1. The comment on the quit test mentions only the eighth picture and has to include the sixteenth. What the tests should pin down is the request being made once, the number of reports, and the pictures or folders left at each position.

@@ -13,16 +13,18 @@
   std::u16string title, message;
   int mode;
   float fraction;
+  bool stop;  // the display asked to stop at this report
 };
 
-// Records every report; asks to stop at the report numbered stopAt, by a
-// quit request when `quit` is set, else by Escape.
+// Records every report and whether it asked to stop, which it does at the
+// report numbered stopAt (the first is 1), by a quit request when `quit` is
+// set, else by Escape.
 struct RecordingDisplay : ViewProgressDisplay {
   RecordingDisplay(std::vector<Report>* log, std::u16string title, int mode, int stopAt, bool quit)
       : log(log), title(std::move(title)), mode(mode), stopAt(stopAt), quit(quit) {}
   bool Update(const std::u16string& message, float fraction) override {
-    log->push_back({title, message, mode, fraction});
-    const bool stop = static_cast<int>(log->size()) == stopAt;
+    const bool stop = static_cast<int>(log->size()) + 1 == stopAt;
+    log->push_back({title, message, mode, fraction, stop});
     quitTaken = quitTaken || (stop && quit);
     return stop;
   }
@@ -44,6 +46,14 @@
   }
   ~Attached() { AttachViewProgress(nullptr); }
 };
+
+// How many of the reports asked to stop: 1 shows that the request a test
+// planned was really made.
+int StopsAsked(const std::vector<Report>& log) {
+  int stops = 0;
+  for (const Report& report : log) stops += report.stop;
+  return stops;
+}
 
 }  // namespace
 
@@ -71,32 +81,44 @@
   g_settings.SetInt(ShowDirectories, 1);
   for (int i = 0; i < 20; ++i) std::filesystem::create_directory(folder_.File("sub" + std::to_string(i)));
   Jpeg("a.jpg", 40);
-  Browser& browser = Start();
-  std::vector<Report> log;
-  Attached attached(&log, 1);
-  browser.LoadDirectory(Folder() + u"/", false);
-  int folders = 0;
-  for (Image* image : browser.images) folders += image->isFolder;
-  EXPECT_LE(folders, 8);
-  EXPECT_TRUE(Shown("a.jpg"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].title, u"Loading directory");
-  EXPECT_EQ(log[0].mode, 1);
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE("Escape at report " + std::to_string(stopAt));
+    Browser& browser = Start();
+    std::vector<Report> log;
+    Attached attached(&log, stopAt);
+    browser.LoadDirectory(Folder() + u"/", false);
+    // The listing ends at the report that takes the Escape; the one picture
+    // is too few for a report of its own.
+    EXPECT_EQ(log.size(), static_cast<size_t>(stopAt));
+    EXPECT_EQ(StopsAsked(log), 1);
+    for (const Report& report : log) {
+      EXPECT_EQ(report.title, u"Loading directory");
+      EXPECT_EQ(report.mode, 1);
+    }
+    int folders = 0;
+    for (Image* image : browser.images) folders += image->isFolder;
+    EXPECT_LE(folders, 8 * stopAt);
+    EXPECT_TRUE(Shown("a.jpg"));
+  }
 }
 
 // Escape cannot stop the pictures of a folder loading; a quit request ends
-// the walk at the report that takes it (the eighth picture).
+// the walk at the report that takes it (the eighth picture or the sixteenth).
 TEST_F(ViewsFixture, AQuitRequestEndsThePictureWalkAndEscapeDoesNot) {
   for (int i = 0; i < 20; ++i) Jpeg("p" + std::to_string(100 + i) + ".jpg", 40 + i);
   const struct {
     bool quit;
-    size_t shown;
-  } cases[] = {{false, 20}, {true, 8}};
+    int stopAt;
+    size_t shown, reports;
+  } cases[] = {{false, 1, 20, 2}, {false, 2, 20, 2}, {true, 1, 8, 1}, {true, 2, 16, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.quit ? "quit at report " : "Escape at report ") + std::to_string(c.stopAt));
     Browser& browser = Start();
     std::vector<Report> log;
-    Attached attached(&log, 1, c.quit);
+    Attached attached(&log, c.stopAt, c.quit);
     browser.LoadDirectory(Folder() + u"/", false);
-    EXPECT_EQ(browser.images.size(), c.shown) << c.quit;
+    EXPECT_EQ(browser.images.size(), c.shown);
+    EXPECT_EQ(log.size(), c.reports);
+    EXPECT_EQ(StopsAsked(log), 1);
   }
 }
